The test for refused profiles promises that such a file is set aside untouched, but it only counts the file set aside and, for links, checks that a link still stands there and that its target is not a regular file. A profile truncated while being set aside would pass. Please make the test hold the file set aside, and whatever a link leads to, to what stood there before. Also cover a device node, a folder with something in it and a link to such a folder, and check that the next start reads the newly saved profile without complaint.

The name of this test says that a refused profile is set aside untouched and that the defaults apply. The defaults half is about the store's answers. The untouched half rests on what is found in the folder afterwards, and there the present checks are thin. They want exactly one name containing `profile.conf.refused-`, and, when the profile was a link, that this name is still a link and that its target is not a regular file.

For a profile that is not a link, the count is the only check on what was set aside. Take a regular file that is refused for its size. If the store moved it to the new name and left it with 0 bytes, `aside.size()` would still be 1 and `link` would be false, so the test would pass. The user would meanwhile have lost the very file that setting aside is meant to keep. With the comparison I have in mind, `now.bytes` holds 0 bytes and `before.bytes` holds the whole file, so the check fails and prints both sizes.

The link branch has a similar hole. For `LinkToFifo`, `node` is a FIFO. If something replaced it with an empty folder, `S_ISREG` would be false and the present check would be satisfied. Comparing file types gives `S_IFDIR` against `S_IFIFO` and catches it. The aside link itself could also lead somewhere else without any present check noticing, so its target has to be compared too.

So I want to record what stands at a path before the store is constructed and compare it with what stands at the aside name afterwards. The record must describe the entry itself, which means `lstat` and not `stat`, because otherwise a link and its target would look the same. I take one record for `path` and, when it is a link, a second one for `node`.

What is worth recording depends on the type. A regular file has its bytes, a link its target, a folder the names in it, and a character device its number. A FIFO has nothing beyond its type, and it must not be opened for reading, since that open could wait for a writer without end. The same caution applies to devices in general, so `standingAt` reads bytes only when `S_ISREG` holds and opens neither of the two.

I considered comparing inode numbers instead, which would be shorter. A matching inode does not prove that the contents are intact, though: a file truncated in place keeps its inode. It would also tie the test to a rename as the mechanism, while the promise is about what the user finds afterwards. I leave permissions and times out for the same kind of reason, because the test's promise does not clearly cover them.

The bytes are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. One of these files exceeds the size limit of a profile, and a failing `EXPECT_EQ` would try to print both contents. The two sizes in the message are enough to tell truncation from other damage. The remaining fields are small, so `EXPECT_EQ` suits them.

The cases around `Fifo` suggest the next ones to add. `makeNullDevice` is used behind a link, but the device node can just as well stand at the profile's path itself. A link can also lead to a folder. For folders I want something inside, because an empty folder would give an empty list of names before and after, and the comparison would say nothing. `makeFilledFolder` therefore creates a folder holding one entry, `kept`, and serves both the direct case and the linked one. I expect the store to refuse all three, as it refuses the FIFO and the links to special files. The device case needs root like its linked sibling, and the skip message in the test already says so.

The other gap concerns the next start. The test flushes a build mode of 1 and checks that a regular file stands at `path`, but it does not read that file back. If the saved profile were itself unreadable, each run could set another file aside. Opening a second store on `path` should give an empty `LoadProblem()` and the value 1, where the default passed is 7. That default makes a silently ignored file show as 7.

I put this second start before the folder is listed. The existing demand for exactly one aside name then covers both starts, and so do the comparisons with the earlier records. The second store changes no value, so its end should have nothing to write. The first store is still alive at that point, which should be harmless, since the class is meant to cope with several copies open on one file.

Listing a folder with hidden and special entries is already what `namesIn` does, with the same filter flags that the test spells out for the aside name. It is defined further down, after this test, so I move it up into the earlier unnamed namespace and use it in both places here. Its body stays as it is, and both namespaces belong to the same translation unit, so later tests can go on calling it.

None of the present checks goes away. The `S_ISREG` check stays beside the stronger comparison, because it states plainly that the linked node was not turned into a profile. What the result should pin down is that the type, target, bytes, names and device number survive being set aside, that the node behind a link keeps its own, and that a refusal happens once and not again at the next start.

@@ -135,6 +135,56 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// A folder with something in it, so that one emptied on the way shows.
+bool makeFilledFolder(const QString& path)
+{
+    return QDir().mkpath(path + QStringLiteral("/kept"));
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at a path itself, a link not followed. A FIFO or a device is
+// never opened: that could wait without end.
+struct Standing {
+    mode_t type = 0; // 0: nothing stands there
+    dev_t device = 0; // which one, for a device node
+    QString target; // of a link
+    QByteArray bytes; // of a regular file
+    QStringList names; // in a folder
+};
+
+Standing standingAt(const QString& path)
+{
+    Standing standing;
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return standing;
+    standing.type = info.st_mode & S_IFMT;
+    if (S_ISCHR(info.st_mode))
+        standing.device = info.st_rdev;
+    else if (S_ISLNK(info.st_mode))
+        standing.target = QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(info.st_mode))
+        standing.bytes = readFileBytes(path);
+    else if (S_ISDIR(info.st_mode))
+        standing.names = namesIn(path);
+    return standing;
+}
+
+void expectSame(const Standing& now, const Standing& before)
+{
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.target, before.target);
+    // Not EXPECT_EQ: it would print a whole oversized profile.
+    EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes, were " << before.bytes.size();
+    EXPECT_EQ(now.names, before.names);
+}
+
 bool linkTo(TempDir& dir, const QString& path, const std::function<bool(const QString&)>& make)
 {
     const QString node = dir.filePath(QStringLiteral("node"));
@@ -155,6 +205,8 @@
     const QFileInfo before(path);
     const bool link = before.isSymLink();
     const QString node = link ? before.symLinkTarget() : QString();
+    const Standing stood = standingAt(path);
+    const Standing nodeStood = link ? standingAt(node) : Standing();
 
     CProfileStore store(path);
     EXPECT_TRUE(store.LoadProblem().contains(QStringLiteral("set aside"))) << store.LoadProblem().toStdString();
@@ -163,16 +215,21 @@
     ASSERT_TRUE(store.Flush()) << store.LastWriteError().toStdString();
 
     EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    const QStringList aside = QDir(dir.path())
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                                  .filter(QStringLiteral("profile.conf.refused-"));
+    // The next start reads what was saved and sets nothing more aside.
+    CProfileStore again(path);
+    EXPECT_EQ(again.LoadProblem(), QString());
+    EXPECT_EQ(again.GetProfileInt(kSection, QStringLiteral("GeneralSettings_BuildMode"), 7), 1);
+
+    const QStringList aside = namesIn(dir.path()).filter(QStringLiteral("profile.conf.refused-"));
     ASSERT_EQ(aside.size(), 1);
+    expectSame(standingAt(dir.filePath(aside.first())), stood);
     if (link) {
         EXPECT_TRUE(QFileInfo(dir.filePath(aside.first())).isSymLink());
         struct stat info {
         };
         ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << "what the link pointed to is untouched";
+        expectSame(standingAt(node), nodeStood);
     }
 }
 
@@ -200,6 +257,10 @@
                                return file.size() < CProfileStore::kMaxFileSize;
                            }},
         RefusedProfileCase{"Fifo", [](TempDir&, const QString& path) { return makeFifo(path); }},
+        RefusedProfileCase{"Device", [](TempDir&, const QString& path) { return makeNullDevice(path); }},
+        RefusedProfileCase{"FilledFolder", [](TempDir&, const QString& path) { return makeFilledFolder(path); }},
+        RefusedProfileCase{"LinkToFolder",
+                           [](TempDir& dir, const QString& path) { return linkTo(dir, path, makeFilledFolder); }},
         RefusedProfileCase{"LinkToFifo", [](TempDir& dir, const QString& path) { return linkTo(dir, path, makeFifo); }},
         RefusedProfileCase{"LinkToDevice",
                            [](TempDir& dir, const QString& path) { return linkTo(dir, path, makeNullDevice); }},
@@ -277,15 +338,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFileBytes(scene.precious()), QByteArray("precious"));
 }
-
-namespace {
-
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-} // namespace
 
 // Fault guarded: with the temporary folder on a full disk, the profile was
 // refused (it was copied there to be read), set aside, and every setting
